When a file's $DATA extents do not join up, the run list ParseFileRecord builds puts clusters at the wrong place. If an extent in the middle is lost, everything behind it moves forward; if two records claim the same part, it is counted twice and the rest moves back. Recovered files then hold good data at wrong offsets.

Each run should stay at the offset its VCN gives, with lost parts before it reading as sparse. Where extents conflict, the one found first should win, for clusters and sizes alike. Runs without clusters or with an impossible VCN should be left out.

The weak point is how non-resident extents become the run list of the file. ReadDataAttributes lets GetDataExtentRuns append every extent to one shared NTFSRunList. NonResidentRunList then sorts that list by VCN and copies only lcn and length into DataRun entries. Its own comment says that, once copied, a run's place in the list is all that tells its place in the file. This holds only when the sorted runs follow each other without holes and without overlaps, and nothing checks that.

Holes are easy to get in a recovery tool. A fragmented file keeps its later extents in extension records, and on a damaged or partly overwritten volume one of those records may be unreadable or already reused. Mapping pairs that do not validate have the same effect, because NTFSRunList::AddRuns adds nothing for an invalid sequence. In both cases the extents after the hole are still collected and carry correct VCNs, but the copy discards the VCNs.

Take a file with VCN 0 to 99 at cluster 1000, VCN 100 to 149 in a lost record, and VCN 150 to 199 at cluster 5000. The present loop produces {1000, 100} and {5000, 50}. Cluster 5000 therefore lands at file cluster 100 instead of 150, and the last 50 clusters of good data are 50 clusters too early. With the new code the list is {1000, 100}, {-1, 50}, {5000, 50}, so the lost part is a hole and the tail is where it belongs.

Filling the hole needs no new convention. DataRun already defines a start of -1 as sparse for NTFS, and kSparseRunStart names that value. Whatever reads these lists must already cope with such runs, because ordinary sparse files produce them. A hole that reads as zeros is also the honest answer for clusters whose location is unknown. The same rule applies when the extent at VCN 0 is the lost one: the list then starts with a sparse run, while today the first surviving extent is presented as the beginning of the file.

Overlaps do the opposite damage. Suppose the base record maps VCN 0 to 99 at cluster 1000 and a stale extension record claims VCN 80 to 119 at cluster 7000. Today the list is {1000, 100} and {7000, 40}, which is 140 clusters for a range of 120, and the second run is shifted by 20. The new list is {1000, 100} and {7020, 20}: VCN 80 to 99 keep the clusters already found, and only the free part of the second run is used, with its lcn moved by the same 20 clusters.

When two extents disagree, something has to decide. I let the one found first win. MultiRecordFile::FindAttribute goes through the base record and then the extension records in list order, and the base record is the one the file was found by, so it is the most trustworthy. Sorting everything and trimming afterwards would be shorter, but for two runs with the same VCN the winner would depend on how the sort treats equal keys. Placing runs as they arrive makes the rule explicit.

That is why I want a small class, DataExtentMap, instead of a longer NonResidentRunList. It keeps a vector of runs that is always sorted by VCN and free of overlaps. Each extent is decoded into its own NTFSRunList and handed to AddExtent, which inserts only the parts of a run that no earlier run covers. The final sort is then no longer needed, and MakeRunList only has to walk the vector and put a sparse run wherever the next VCN lies beyond the end reached so far.

The insertion finds the first run that starts after the new one with std::upper_bound, steps past the end of the run before it, and then fills the free spaces up to the end of the new run. One run can be split this way: if VCN 10 to 19 is taken and a run for VCN 0 to 29 arrives, it leaves two pieces, 0 to 9 and 20 to 29. In the usual case extents arrive in ascending order, so the search ends at the end of the vector and the insertion is a plain append.

The numbers come from disk, so the arithmetic needs limits. A run with a negative VCN, with no length, or whose end would exceed INT64_MAX has no place in a file, and AddExtent skips it. Past that check, vcn plus length cannot overflow in the map. The lcn of a trimmed run can still be damaged, so I move it with velta::SaturatingAdd. A sparse run keeps its -1 when it is trimmed, because adding an offset to it would turn it into a real cluster number.

Skipping runs means that the map can be empty even though extents were found. MakeRunList returns null then, as NonResidentRunList does for an empty NTFSRunList, and ParseFileRecord calls SetRunList only for a list that is not null. The file keeps its name and times and simply has no runs.

The sizes have to follow the same rule as the clusters. Today every extent with startVcn 0 may raise size and overwrite the initialized size. With a $FILE_NAME size of 0, a base extent of 5000 bytes and a stale second extent at VCN 0 that says 90000, the result is 90000, although the clusters of the first extent are the ones I keep. With sizesTaken the first extent at VCN 0 that has a size settles both values, so the result is 5000. An extent whose extentSize is still -1 does not settle anything, so a later one can still supply the sizes. The comparison with the $FILE_NAME size stays a maximum.

The first cluster keeps its meaning: the cluster at VCN 0, or 0 when VCN 0 is sparse or not mapped. I take it from the front of the map instead of VcnToLcn, so it agrees with the run list even when two extents compete for VCN 0. CheckDeletedFileHeader is called with this value by the volume tree, so it matters that both describe the same data.

I considered dropping files with inconsistent extents, but that throws away data that is mostly good. I also considered adding a sparse run at the end when the runs stop short of the file size. That needs the cluster size, which ParseFileRecord does not get, and a missing tail moves nothing that was found, so I leave it alone. A damaged but positive start VCN can create a very long hole; it costs one list entry, and the readers are probably bounded by the file size, which still has to be checked.

Tests should pin the exact run lists through CreateDataRunList: the lost middle extent with its {-1, 50} entry, a lost first extent with a leading sparse run and first cluster 0, and the overlap that yields {7020, 20}. Two competing extents at VCN 0 should give the clusters, the size and the initialized size of the one in the base record. A file whose extents join up, including one whose extension records are listed out of order, must give the same list as now, because no free part is cut and no hole is filled there.

@@ -2,6 +2,8 @@
 #include "NTFSRecordParser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "MultiRecordFile.h"
 #include "raw/FileHeaderCheck.h"
@@ -10,6 +12,7 @@
 #include "engine/model/RawFileType.h"
 #include "engine/search/CSearchedPartitionInfo.h"
 #include "platform/AsciiCase.h"
+#include "platform/CheckedMath.h"
 #include "platform/Utf16.h"
 #include "storage/device/IStorageDevice.h"
 
@@ -21,8 +24,9 @@
 // MultiRecordFile so that extension records count too. ParseFileRecord picks the name to show and
 // the parent folder, then takes the times, then the data. The size starts as the name's and the
 // data attributes may correct it; the attribute bits are likewise collected along the way, so both
-// are stored last. CheckDeletedFileHeader is a separate test that reads a file's first data
-// sector.
+// are stored last. Non-resident extents go through a DataExtentMap, which keeps every run at the
+// place its VCN gives it even when other extents are lost or contradict it.
+// CheckDeletedFileHeader is a separate test that reads a file's first data sector.
 constexpr int64_t kFirstUserParent = 5;
 // The bits accepted from $STANDARD_INFORMATION. Compression and encryption are left out because
 // they are taken from the flags of the unnamed $DATA attributes.
@@ -82,10 +86,75 @@
     return attributes;
 }
 
-// The unnamed $DATA attributes: a resident one gives the run list and the size at once; non-resident extents add
-// their runs to runs, and the first extent gives the sizes. Compression and encryption flags join attributes.
-std::unique_ptr<IDataRunList> ReadDataAttributes(MultiRecordFile& file, CNTFSFileProperties& p, NTFSRunList& runs,
-                                                 int64_t& size, uint16_t& attributes) {
+// The clusters of a file's unnamed $DATA by VCN. Extents are added in the order they are found, and a VCN keeps
+// what the first of them gave it. The runs are always sorted by VCN and never overlap.
+class DataExtentMap {
+public:
+    void AddExtent(const NTFSRunList& extent) {
+        for (const NTFSRun& run : extent.Runs()) {
+            // A damaged start VCN can put a run before the file's start or past the last possible VCN. Such a
+            // run has no place in the file, and neither has one without clusters.
+            if (run.vcn < 0 || run.length <= 0 || run.length > INT64_MAX - run.vcn) continue;
+            AddFreeParts(run);
+        }
+    }
+
+    // The cluster at VCN 0; 0 when it is sparse or no extent maps it.
+    int64_t FirstCluster() const {
+        if (m_runs.empty() || m_runs.front().vcn != 0) return 0;
+        return m_runs.front().lcn != kSparseRunStart ? m_runs.front().lcn : 0;
+    }
+
+    // The run list in VCN order, null when nothing was mapped. DataRun carries no VCN: a run's place in the list
+    // is all that tells its place in the file, so VCNs that no extent maps become a sparse run.
+    std::unique_ptr<IDataRunList> MakeRunList() const {
+        if (m_runs.empty()) return nullptr;
+        auto list = std::make_unique<CNoneResidentNTFSDataRunList>();
+        int64_t nextVcn = 0;
+        for (const NTFSRun& run : m_runs) {
+            if (run.vcn > nextVcn) list->AppendRun(DataRun{kSparseRunStart, run.vcn - nextVcn});
+            list->AppendRun(DataRun{run.lcn, run.length});
+            nextVcn = run.vcn + run.length;
+        }
+        return list;
+    }
+
+private:
+    // The clusters of run for the VCNs from begin up to end, which must lie inside it.
+    static NTFSRun PartOf(const NTFSRun& run, int64_t begin, int64_t end) {
+        const int64_t lcn =
+            run.lcn == kSparseRunStart ? kSparseRunStart : velta::SaturatingAdd(run.lcn, begin - run.vcn);
+        return NTFSRun{lcn, begin, end - begin};
+    }
+
+    // Inserts the parts of run whose VCNs are not mapped yet. With 10 to 19 taken, a run for 0 to 29 leaves
+    // the two parts 0 to 9 and 20 to 29.
+    void AddFreeParts(const NTFSRun& run) {
+        const int64_t end = run.vcn + run.length;
+        int64_t vcn = run.vcn;
+        auto next = std::upper_bound(m_runs.begin(), m_runs.end(), vcn,
+                                     [](int64_t v, const NTFSRun& r) { return v < r.vcn; });
+        if (next != m_runs.begin()) {
+            const NTFSRun& before = *std::prev(next);
+            vcn = std::max(vcn, before.vcn + before.length);
+        }
+        while (vcn < end) {
+            const int64_t freeEnd = next == m_runs.end() ? end : std::min(end, next->vcn);
+            if (vcn < freeEnd) next = std::next(m_runs.insert(next, PartOf(run, vcn, freeEnd)));
+            if (next == m_runs.end()) break;
+            vcn = next->vcn + next->length;
+            ++next;
+        }
+    }
+
+    std::vector<NTFSRun> m_runs;
+};
+
+// The unnamed $DATA attributes: a resident one gives the run list and the size at once; non-resident ones are
+// added to extents, and the extent at VCN 0 gives the sizes. Compression and encryption flags join attributes.
+std::unique_ptr<IDataRunList> ReadDataAttributes(MultiRecordFile& file, CNTFSFileProperties& p,
+                                                 DataExtentMap& extents, int64_t& size, uint16_t& attributes) {
+    bool sizesTaken = false;
     for (int n = 0;; ++n) {
         size_t offset = 0;
         int64_t holder = -1;
@@ -107,31 +176,23 @@
             size = valueLength;
             return resident;
         }
+        NTFSRunList runs;
         int64_t extentSize = -1, startVcn = -1;
         GetDataExtentRuns(data, extentSize, startVcn, runs);
+        extents.AddExtent(runs);
+        // Sizes live in the extent at VCN 0 only. When a stale record brings a second one, the
+        // first found gives the sizes, as it does the clusters.
+        if (startVcn != 0 || sizesTaken) continue;
+        sizesTaken = extentSize >= 0;
         // size comes in as the $FILE_NAME size, which can lag behind the data. The larger one
-        // wins: 0 against 5000 gives 5000, and 8000 against 5000 stays 8000. Later extents leave
-        // it alone.
-        if (startVcn == 0) size = size <= 0 ? extentSize : std::max(size, extentSize);
-        // Sizes live in the first extent only; an initialised size above the data size is not believed.
-        if (startVcn == 0 && extentSize >= 0 && data.InitializedSize() <= static_cast<uint64_t>(extentSize)) {
+        // wins: 0 against 5000 gives 5000, and 8000 against 5000 stays 8000.
+        size = size <= 0 ? extentSize : std::max(size, extentSize);
+        // An initialised size above the data size is not believed.
+        if (extentSize >= 0 && data.InitializedSize() <= static_cast<uint64_t>(extentSize)) {
             p.SetInitializedSize(static_cast<int64_t>(data.InitializedSize()));
         }
     }
     return nullptr;
-}
-
-// The run list of the non-resident extents in VCN order (null for none); the first cluster is VCN 0's.
-std::unique_ptr<IDataRunList> NonResidentRunList(NTFSRunList& runs, CNTFSFileProperties& p) {
-    const int64_t firstCluster = runs.VcnToLcn(0);
-    p.SetFirstCluster(firstCluster != -1 ? firstCluster : 0);
-    // Extents may come from different records in any order, and DataRun carries no VCN: once
-    // copied, a run's place in the list is all that tells its place in the file.
-    runs.SortByVcn();
-    if (runs.IsEmpty()) return nullptr;
-    auto nonResident = std::make_unique<CNoneResidentNTFSDataRunList>();
-    for (const NTFSRun& run : runs.Runs()) nonResident->AppendRun(DataRun{run.lcn, run.length});
-    return nonResident;
 }
 
 }  // namespace
@@ -159,11 +220,14 @@
     p->SetRecordSector(recordSector);
     if (!IsInUseOrDirectory(file.BaseRecord(), file.BaseLength())) p->SetStateFlags(kStateDeleted);
 
-    NTFSRunList runs;
-    std::unique_ptr<IDataRunList> list = ReadDataAttributes(file, *p, runs, size, attributes);
-    // Null from the call above means no resident data, and runs then holds whatever extents it
-    // collected.
-    if (!list) list = NonResidentRunList(runs, *p);
+    DataExtentMap extents;
+    std::unique_ptr<IDataRunList> list = ReadDataAttributes(file, *p, extents, size, attributes);
+    // Null from the call above means no resident data, and extents then holds whatever runs could
+    // be placed.
+    if (!list) {
+        p->SetFirstCluster(extents.FirstCluster());
+        list = extents.MakeRunList();
+    }
     if (list && !p->SetRunList(list.get())) return nullptr;
     // NTFS does not combine the two on one stream; encryption wins.
     if ((attributes & kAttrCompressed) && (attributes & kAttrEncrypted)) attributes &= ~kAttrCompressed;
